A client's log entries are sorted by their moment alone, and active client groups by name alone. When an invoice is created and printed in the same second, the server may list the two entries either way round, and which tied entry falls off the end of the 100 can change between calls. Entries of one second that differ in invoice, operation or document kind should come in a settled order, with the later invoice and the later step on top, matching the newest-first list. Groups that share a name should keep a settled order too.

LoadClientLogs selects a client's rows with ORDER BY idopont DESC LIMIT 100, and LoadClientGroups selects the active groups with ORDER BY client_group_name. Each statement names a single sort column, and SQL promises nothing about the order of rows that are equal in it. FolyoSzamlakPage turns the log rows into display lines by index, so the operator sees whatever order the server happens to return.

Ties in idopont are probably ordinary. The display line shows the moment to the whole second, and the column most likely holds no more than that, so a run that creates an invoice and prints it at once can log both steps under one moment. The LIMIT makes this worse than a cosmetic matter: if the hundredth and the hundred-and-first row share a moment, either of them may be the one that is left out, and the answer may differ on the next call.

The natural tie-breaker for a log is an ascending row id. The SELECT names no such column, and I do not want to rest the statement on one that I would first have to confirm in the schema. The columns already selected are enough, because they describe what the operator can tell apart. I sort by idopont, then keltdatum, then inv_nr, all descending, so the later invoice stands above the earlier one. keltdatum comes before inv_nr because the displayed invoice number takes the form year and serial, so a serial by itself does not say which invoice is newer.

For entries of the same invoice the operation decides next and the document kind last. Sorting these columns directly would not give a sequence of steps: as plain text, "created" sorts before "email", but "pdf" sorts before "print", which is not the order of the program's codes. kOperationNames and kKindNames already hold the names by position, and both begin with the step or copy that comes first. A small helper, RankBy, therefore builds the server's FIELD() call from such a list. The names stay in one place, and a new name gets its rank without anyone touching the statement. Each name goes in through SqlText, in line with how values enter statements elsewhere in the program.

Take client 7 with invoice serial 123 issued on 2024-05-02, and two "invoice" rows at 10:15:00, one "created" and one "print". Under the present ORDER BY the two rows are equal, so either may come first. Under the new one the moment, issue date and serial still tie, but FIELD(operation, 'created', 'email', 'print', 'pdf') gives 1 for "created" and 3 for "print". Descending order puts the print line on top and the creation below it. If serial 124 with the same issue date is created in that second as well, its row comes above both.

FIELD() answers 0 for a text that is not in its list, so a row with an unknown stored name goes below its known neighbours and is not lost. Rows that agree in all five sort columns can still swap; they differ at most in the user among the selected columns, and I accept that. The idopont sort stays first, so rows with different moments keep their present order, and the kind filter and the limit of 100 are unchanged. The extra sort keys could cost the server an index-ordered read if one exists on idopont, but the statement is restricted to one client, so the sort is probably small.

For the groups, client_group_id is already selected and should be unique, so it settles equal names. Two active groups called "A" with ids 9 and 4 can come in either order today; with the id as second key, 4 always precedes 9. The selected columns stay id first and name second, which is what client_group_col indexes.

A test should store several rows with one explicit idopont, inserted in an order that disagrees with the expected one, and compare the whole sequence. It should vary serial, issue year, operation and kind in turn, and include a tie across the hundredth row. For groups, two active rows with the same name are enough. The comment above the name lists also has to say that position now decides the order of tied log rows, because someone adding a name must choose its place with that in mind.

@@ -3,7 +3,8 @@
  * through the shared data handler, while client log rows and groups go straight to a connection
  * that Live has checked. Kinds and operations are numbers in the program and names in the
  * database; the name lists translate both ways, and FormatClientLogLine turns a stored row into
- * Hungarian text. A call without an open connection sends nothing.
+ * Hungarian text. A call without an open connection sends nothing. Log rows of the same second and
+ * groups of the same name are put in order by further columns, not left to the server.
  */
 #include "core/ProgramLogs.h"
 
@@ -28,6 +29,8 @@
                                 "Távszámla értesítő",   "Folyószámla kivonat",     "Kintlévőség kivonat",
                                 "Befizetés",            "E-számla",                ""};
 // Same scheme as the kinds: position is code, name is stored, and kOperationTexts must keep step.
+// In both name lists the position also ranks the log rows of one second (RankBy): the name further
+// back counts as the later one and is listed above.
 const QStringList kOperationNames = {"created", "email", "print", "pdf"};
 const QStringList kOperationTexts = {"kiállítva", "e-mailben továbbítva", "nyomtatva/feltöltve", "PDF-be exportálva"};
 
@@ -39,6 +42,15 @@
 
 // indexOf answers -1 for an unknown name, which max turns into code 0.
 int CodeOf(const QStringList& names, const QString& name) { return std::max(0, static_cast<int>(names.indexOf(name))); }
+
+// A sort key that follows the position in names instead of the alphabet, such as
+// "FIELD(operation, 'created', 'email', 'print', 'pdf')". The server counts from 1 and answers 0
+// for a name off the list, so in descending order unknown names come last.
+TSql RankBy(const TSql& column, const QStringList& names) {
+  TSql list;
+  for (const QString& name : names) list += Sql(", %1", {SqlText(name)});
+  return Sql("FIELD(%1%2)", {column, list});
+}
 
 }  // namespace
 
@@ -79,9 +91,13 @@
   // The leading blank matters because %2 follows %1 directly: client 7 gives "client_id = 7 AND
   // kind IN (...)". The names are those of codes 2 to 5.
   const TSql kinds = allKinds ? TSql() : TSql(" AND kind IN ('invoice_copy', 'einvoice', 'balance', 'debit')");
+  // idopont holds whole seconds, so an invoice created and printed at once gives equal moments. The
+  // further keys keep the list newest first within the second and settle which rows the limit
+  // drops. The issue date precedes the serial because the invoice number is made of year and serial.
   return c->Select(Sql("SELECT idopont, inv_nr, keltdatum, kind, operation, user FROM client_logs "
-                       "WHERE client_id = %1%2 ORDER BY idopont DESC LIMIT 100",
-                       {clientId, kinds}));
+                       "WHERE client_id = %1%2 "
+                       "ORDER BY idopont DESC, keltdatum DESC, inv_nr DESC, %3 DESC, %4 DESC LIMIT 100",
+                       {clientId, kinds, RankBy("operation", kOperationNames), RankBy("kind", kKindNames)}));
 }
 
 QString FormatClientLogLine(const TMySQLRow& row) {
@@ -113,9 +129,11 @@
   groups.reset();
   TMySQLConnection* c = Live(connection);
   if (!c) return false;
-  // The column order is what client_group_col indexes: id first, then name.
+  // The column order is what client_group_col indexes: id first, then name. The id as second sort
+  // key keeps groups of the same name in the same order on every call.
   groups = c->Select("SELECT client_group_id, client_group_name FROM client_groups "
-                     "WHERE client_group_status = 'active' ORDER BY client_group_name");
+                     "WHERE client_group_status = 'active' "
+                     "ORDER BY client_group_name, client_group_id");
   return groups != nullptr;
 }
 
